The time zone checks for the row mappers are thin. Text without an offset is read in only one zone per test, at ordinary hours, so an error around a daylight-saving change would pass. A local fallback is checked for its UTC flag but not for its instant, and what the writers send is not read back. These tests also leave their zone or frozen time on the shared Clock for whatever runs next. Please cover daylight-saving changes, zones on both sides of UTC, impossible dates and write-then-read round trips, and have each of these tests restore the Clock.

The readers and writers for dates and instants depend on state that is not in their arguments: the device zone and the current time, both held by the shared Clock. The tests already know this, because they call Clock::setDeviceTimeZone or Clock::setFixedNow before checking anything. What they do with that control is limited, and they do not hand the Clock back afterwards.

The zone coverage comes first. The parseTimestamptz table runs in Europe/Paris, the parseDate table in America/New_York and the writers in Asia/Tokyo. Each is a sensible choice for its own rows, but the local times in them are ordinary ones. A device west of UTC reads dates correctly in one test, and nothing says that the same holds at +14 hours or at an offset of five hours and forty-five minutes.

The hours around a daylight-saving change are where local text is hardest to read. In Paris on 31 March 2024 the clock jumps from 02:00 to 03:00, so 02:30 does not exist. On 27 October 02:30 happens twice. The time library documents its choice: a skipped time moves forward by the gap, and a repeated one resolves to standard time at or east of UTC and to daylight time west of it. The mapper's local readings probably go through that resolution, since parseIso8601 is documented to read such text as device-local time.

Concretely, "2024-03-31T02:30:00" in Paris should become 03:30 at +02:00, which is "2024-03-31T01:30:00.000Z". "2024-10-27T02:30:00" should be the later, standard-time occurrence, also 01:30 UTC. In New York the repeated hour goes the other way: "2024-11-03T01:30:00" takes the daylight offset of -04:00 and gives 05:30 UTC. The present rows say nothing about any of these, so I want both zones in one table.

A skipped midnight deserves its own row, because a date-only text is read as local midnight. In America/Sao_Paulo, 4 November 2018 starts at 01:00. As an instant "2018-11-04" is therefore 03:00 UTC, and as a date it must still be the 4th. A reader that moved the missing midnight backwards would produce the 3rd, which is the kind of one-day slip that parseDate is meant to prevent.

The requireTimestamptz test has a quieter gap. It passes fallback.toLocal() and only asserts isUtc() on the result. The fallback is 03:04:05 UTC on 2 January 2020, which is 12:04:05 in Tokyo. A conversion that merely relabelled the local fields as UTC would return 12:04:05 UTC, and the present assertion would accept it. Comparing the result with fallback itself pins the instant as well as the flag, because DateTime equality covers both.

That test also never sets a zone, so toLocal() uses whatever the Clock holds at that moment: the machine's zone, or the one an earlier test left behind. On a machine in UTC the local and UTC fields coincide and the check proves even less. Putting the test in Tokyo makes the conversion real everywhere. It also lets me add text without an offset: "2024-01-01T00:00:00" must win over the fallback and give 15:00 UTC on 31 December 2023.

I turn that test into a table of named cases, which is how the neighbouring tests are written. All five existing checks stay as rows, and each row is now checked for isUtc() too. The new rows are a number, junk with a fallback, and the text without an offset. The order described by the function's declaration, parsed instant, then fallback, then now, is then visible from the table.

For the leftover state I prefer a small scope object over a gtest fixture. A fixture would require TEST_F, and its class name would have to become the suite name, so suites such as RowMapperParseDate and RowMapperWriters would be renamed or need a class each. A scope object keeps the names. It also works inside a loop over zones, where a TearDown would run only once at the end.

Its destructor calls Clock::reset(), which restores both the real time and the system zone. In the requireTimestamptz test the zone object therefore comes before setFixedNow, and leaving the scope clears the frozen time as well. Restoring only the previous zone through Clock::deviceTimeZone() would leave the frozen time in place. I am assuming that no other test relies on what these ones leave behind; that would be an accident, but a full run should confirm it.

The constructor also expects the zone to be valid. On a machine without zone data an invalid QTimeZone would otherwise show up as a wrong hour somewhere in a table, and the reader would start looking in the mapper. A failure that names the zone id points at the machine instead.

For dates and round trips I use one shared list of zones: Pago Pago at -11, Sao Paulo, UTC, Kathmandu and Kiritimati at +14. The parseDate loop expects the same answer in all of them, both for text without an offset, where the written date counts, and for text with an offset or Z, where the UTC date counts. For example, "2024-03-05T23:30:00-02:00" is the 6th in every zone, because the instant is 01:30 UTC on the 6th.

The round trips tie the two directions together. instantText followed by parseTimestamptz must return the same instant in UTC, including single microseconds and a value just before the epoch. dateText followed by parseDate must return UTC midnight of the date written, whether the value was UTC, local midnight or one second before the next local midnight. The existing writer checks pin the exact text in Tokyo, so the round trips need not repeat it.

Finally, a few rows cover text that looks like a date but is not one. The parser is documented as strict, so 29 February 2023 must give no value instead of sliding to 1 March, and hour 24 and an offset of +19:00 are refused too. Two rows with valid offsets, one without a colon and one that crosses into the next year, sit next to them, so that the refusals are not the only new cases. Only the tests change, so the mappers behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks the helpers that read loosely typed JSON columns into Qt and platform values, and the few
  * that write them back. Scalar parsers give no value for junk instead of throwing, whereas the
  * object, id and text readers throw with a message or type the tests pin down. Dates and instants
- * depend on the device time zone, so those tests set a zone first through the shared Clock. Most
- * tests are tables of named cases run in one loop.
+ * depend on the device time zone, so those tests hold a DeviceZone, which sets a zone on the shared
+ * Clock and resets the Clock when it goes out of scope. Most tests are tables of named cases run in
+ * one loop.
  */
 #include "backend/supabase_row_mappers.h"
 
@@ -27,6 +28,28 @@
 {
     return Json::parse(text);
 }
+
+// Zones from one end of the day to the other. Sao Paulo changed its clocks at midnight until 2019,
+// and Kathmandu is not a whole number of hours from UTC.
+constexpr const char *kZones[] = {"Pacific/Pago_Pago", "America/Sao_Paulo", "UTC",
+                                  "Asia/Kathmandu", "Pacific/Kiritimati"};
+
+// Puts the device in the named zone for the rest of the scope. Leaving the scope resets the whole
+// Clock, a fixed "now" included, so that no test inherits the settings of another.
+class DeviceZone
+{
+public:
+    explicit DeviceZone(const char *id)
+    {
+        const QTimeZone zone(id);
+        // Without zone data on the machine the tests would fail later, with a puzzling wrong hour.
+        EXPECT_TRUE(zone.isValid()) << id;
+        Clock::setDeviceTimeZone(zone);
+    }
+    ~DeviceZone() { Clock::reset(); }
+    DeviceZone(const DeviceZone &) = delete;
+    DeviceZone &operator=(const DeviceZone &) = delete;
+};
 
 } // namespace
 
@@ -151,7 +174,7 @@
 {
     // Paris is one hour ahead of UTC in March and two in July, which the rows without an offset
     // rely on.
-    Clock::setDeviceTimeZone(QTimeZone("Europe/Paris"));
+    const DeviceZone zone("Europe/Paris");
     struct Case
     {
         const char *name;
@@ -168,8 +191,15 @@
          "2024-03-05T10:15:30.123456Z"},
         {"no offset is device-local", "2024-03-05T10:15:30", "2024-03-05T09:15:30.000Z"},
         {"date only is device-local midnight", "2024-07-01", "2024-06-30T22:00:00.000Z"},
+        {"offset without a colon", "2024-03-05T10:15:30-0330", "2024-03-05T13:45:30.000Z"},
+        {"offset crossing into the next year", "2024-12-31T20:00:00-05:00",
+         "2025-01-01T01:00:00.000Z"},
         {"empty text", "", std::nullopt},
         {"garbage", "yesterday", std::nullopt},
+        // Refused, not moved to the next day or cut to the largest offset.
+        {"day missing from its month", "2023-02-29", std::nullopt},
+        {"hour 24", "2024-03-05T24:00:00Z", std::nullopt},
+        {"offset too far from UTC", "2024-03-05T10:15:30+19:00", std::nullopt},
         {"null", nullptr, std::nullopt},
         {"number", 1709630130, std::nullopt},
     };
@@ -186,28 +216,86 @@
     }
 }
 
+TEST(RowMapperParseTimestamptz, ReadsLocalTextAroundDaylightSavingChanges)
+{
+    struct Case
+    {
+        const char *name;
+        const char *zone;
+        const char *text;
+        QString expectedUtc;
+    };
+    // A time the clocks skip moves forward by the gap, so 02:30 in Paris is read as 03:30 summer
+    // time. A time that happens twice is the standard-time one in Paris, but the daylight one in
+    // New York, west of UTC. In Sao Paulo the skipped hour began at midnight, so that day starts at
+    // 01:00.
+    const Case cases[] = {
+        {"Paris before the gap", "Europe/Paris", "2024-03-31T01:59:59",
+         "2024-03-31T00:59:59.000Z"},
+        {"Paris in the gap", "Europe/Paris", "2024-03-31T02:30:00", "2024-03-31T01:30:00.000Z"},
+        {"Paris after the gap", "Europe/Paris", "2024-03-31T03:00:00",
+         "2024-03-31T01:00:00.000Z"},
+        {"Paris repeated hour", "Europe/Paris", "2024-10-27T02:30:00",
+         "2024-10-27T01:30:00.000Z"},
+        {"New York in the gap", "America/New_York", "2024-03-10T02:30:00",
+         "2024-03-10T07:30:00.000Z"},
+        {"New York repeated hour", "America/New_York", "2024-11-03T01:30:00",
+         "2024-11-03T05:30:00.000Z"},
+        {"Sao Paulo skipped midnight", "America/Sao_Paulo", "2018-11-04",
+         "2018-11-04T03:00:00.000Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceZone zone(c.zone);
+        const auto parsed = rm::parseTimestamptz(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->isUtc());
+        EXPECT_EQ(parsed->toIso8601String(), c.expectedUtc);
+    }
+}
+
 TEST(RowMapperRequireTimestamptz, FallsBackToTheFallbackThenToNow)
 {
+    // Nine hours from UTC, so a local value mistaken for a UTC one is noticed.
+    const DeviceZone zone("Asia/Tokyo");
     const DateTime now = DateTime::utc(2025, 6, 1, 12, 0, 0);
     // A frozen clock lets the "now" fallback be compared for exact equality.
     Clock::setFixedNow(now);
     const DateTime fallback = DateTime::utc(2020, 1, 2, 3, 4, 5);
-
-    EXPECT_EQ(rm::requireTimestamptz(nullptr), now);
-    // Unreadable text is handled like null, so a damaged column gives the current time rather than
-    // an error.
-    EXPECT_EQ(rm::requireTimestamptz("junk"), now);
-    EXPECT_EQ(rm::requireTimestamptz(nullptr, fallback), fallback);
-    EXPECT_EQ(rm::requireTimestamptz("2024-01-01T00:00:00Z", fallback), DateTime::utc(2024, 1, 1));
-    // A fallback in local time is converted too, so callers can rely on getting UTC.
-    EXPECT_TRUE(rm::requireTimestamptz(nullptr, fallback.toLocal()).isUtc());
+    struct Case
+    {
+        const char *name;
+        Json value;
+        std::optional<DateTime> fallback;
+        DateTime expected;
+    };
+    // Unreadable text is handled like null, so a damaged column gives the fallback or the current
+    // time rather than an error. A fallback in local time is converted too, keeping its instant, so
+    // callers can rely on getting UTC.
+    const Case cases[] = {
+        {"null", nullptr, std::nullopt, now},
+        {"junk", "junk", std::nullopt, now},
+        {"number", 1709630130, std::nullopt, now},
+        {"null with fallback", nullptr, fallback, fallback},
+        {"junk with fallback", "junk", fallback, fallback},
+        {"text before fallback", "2024-01-01T00:00:00Z", fallback, DateTime::utc(2024, 1, 1)},
+        {"local text before fallback", "2024-01-01T00:00:00", fallback,
+         DateTime::utc(2023, 12, 31, 15)},
+        {"local fallback", nullptr, fallback.toLocal(), fallback},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime result = rm::requireTimestamptz(c.value, c.fallback);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(result.isUtc());
+    }
 }
 
 TEST(RowMapperParseDate, GivesUtcMidnightOfTheDateTheTextShows)
 {
     // A zone west of UTC: local midnight there is already the next UTC hour band, which would
     // shift a date read through the instant.
-    Clock::setDeviceTimeZone(QTimeZone("America/New_York"));
+    const DeviceZone zone("America/New_York");
     struct Case
     {
         const char *name;
@@ -224,8 +312,11 @@
         {"offset text uses the UTC date of the instant", "2024-03-05T23:30:00-02:00",
          DateTime::utc(2024, 3, 6)},
         {"Z text", "2024-03-05T00:30:00Z", DateTime::utc(2024, 3, 5)},
+        {"offset back into a leap day", "2024-03-01T00:30:00+02:00", DateTime::utc(2024, 2, 29)},
+        {"local time in a skipped hour", "2024-03-10T02:30:00", DateTime::utc(2024, 3, 10)},
         {"empty text", "", std::nullopt},
         {"garbage", "05/03/2024", std::nullopt},
+        {"day missing from its month", "2023-02-29", std::nullopt},
         {"null", nullptr, std::nullopt},
         {"number", 20240305, std::nullopt},
     };
@@ -236,6 +327,34 @@
         // The equality above may compare only the instant, so the UTC flag is checked separately.
         if (parsed) {
             EXPECT_TRUE(parsed->isUtc());
+        }
+    }
+}
+
+// A calendar date belongs to no zone, so moving the device must not change what a column shows.
+TEST(RowMapperParseDate, GivesTheSameDateWhereverTheDeviceIs)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        DateTime expected;
+    };
+    // The first date has no midnight in Sao Paulo. The two local times sit at the edges of their
+    // day, where a detour through UTC would shift the date in most of the zones.
+    const Case cases[] = {
+        {"date only", "2018-11-04", DateTime::utc(2018, 11, 4)},
+        {"first second of a year", "2024-01-01T00:00:00", DateTime::utc(2024, 1, 1)},
+        {"last second of a leap day", "2024-02-29T23:59:59", DateTime::utc(2024, 2, 29)},
+        {"offset text", "2024-03-05T23:30:00-02:00", DateTime::utc(2024, 3, 6)},
+        {"Z text", "2024-12-31T23:59:59Z", DateTime::utc(2024, 12, 31)},
+    };
+    for (const char *id : kZones) {
+        SCOPED_TRACE(id);
+        const DeviceZone zone(id);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rm::parseDate(c.text), c.expected);
         }
     }
 }
@@ -482,7 +601,7 @@
 {
     // Tokyo is nine hours ahead of UTC, far enough for early local times to fall on the previous
     // UTC day.
-    Clock::setDeviceTimeZone(QTimeZone("Asia/Tokyo"));
+    const DeviceZone zone("Asia/Tokyo");
     EXPECT_EQ(rm::instantText(DateTime::utc(2024, 3, 5, 9, 15, 30, 120)),
               QStringLiteral("2024-03-05T09:15:30.120Z"));
     // The fraction grows from three to six digits only when there are microseconds: 120 ms and 7
@@ -499,3 +618,42 @@
     // Years are padded to four digits, which keeps the text in ISO form.
     EXPECT_EQ(rm::dateText(DateTime::utc(987, 1, 2)), QStringLiteral("0987-01-02"));
 }
+
+TEST(RowMapperWriters, WrittenInstantsReadBackAsTheSameInstant)
+{
+    for (const char *id : kZones) {
+        SCOPED_TRACE(id);
+        const DeviceZone zone(id);
+        // The local values are built inside the loop because they depend on the zone just set.
+        const DateTime instants[] = {
+            DateTime::utc(2024, 3, 5, 9, 15, 30, 120, 7),
+            DateTime::utc(1969, 12, 31, 23, 59, 59, 999, 999),
+            DateTime::local(2024, 2, 29, 23, 59, 59),
+            DateTime::local(2018, 11, 4),
+        };
+        for (const DateTime &instant : instants) {
+            const QString text = rm::instantText(instant);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(rm::parseTimestamptz(Json(text)), instant.toUtc());
+        }
+    }
+}
+
+TEST(RowMapperWriters, WrittenDatesReadBackAsTheSameDate)
+{
+    const int dates[][3] = {{2018, 11, 4}, {2024, 2, 29}, {2024, 12, 31}};
+    for (const char *id : kZones) {
+        SCOPED_TRACE(id);
+        const DeviceZone zone(id);
+        for (const auto &[year, month, day] : dates) {
+            const DateTime expected = DateTime::utc(year, month, day);
+            // Both ends of the local day are written as that day, and read back as its UTC midnight.
+            for (const DateTime &value : {expected, DateTime::local(year, month, day),
+                                          DateTime::local(year, month, day, 23, 59, 59)}) {
+                const QString text = rm::dateText(value);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(rm::parseDate(Json(text)), expected);
+            }
+        }
+    }
+}
